The project removal tests can pass while the store is wrong. The blank-name test runs against an empty store and looks at one file, so it would miss a blank name that deletes data. The main removal test never looks for the second session's files, and its repeat removal compares only two lists. Wanted: checks that a blank name and a repeated removal leave the whole store unchanged, and that removed sessions leave no files behind. Also cover two removals in a row, a folder shared by two projects, and a name that matches nothing.

The weakness is in what these tests look at. `remove_project` deletes user data in several records at once, so a useful test has to show both that the right things are gone and that everything else is intact. At present several checks look at one file or one list and would not notice a mistake elsewhere in the store.

`BlankNameTouchesNothing` is the clearest example. It calls `remove_project("  ")` on a store to which the test has added nothing, expects null, and checks that `removed_projects.json` does not exist. If a blank name emptied the registry or deleted a session, both checks would still hold, because there is no registry entry or session to lose. I want the store to hold a registered project and a pinned session first, and then to compare its contents before and after the call.

That comparison needs a helper, which I call `snapshot`. It walks a folder recursively and returns a `std::map` from relative path to content. A regular file contributes its bytes and a folder contributes a fixed mark, so a folder that disappears also shows up as a difference. I prefer a map to a list of pairs because directory iteration has no guaranteed order, and the map's sorted keys make two snapshots comparable with a plain `EXPECT_EQ`.

With the new lines, the blank-name test saves `demo` at `/work/demo`, pins a session there, takes a snapshot of `root_`, and then passes both `""` and `"  "`. The reply must be null each time and the snapshot must be equal afterwards. The check on `removed_projects.json` stays, because it names the most likely mistake directly and gives a readable failure. I leave out other white space such as a tab: I expect it is trimmed too, but nothing I am relying on here establishes it.

The second gap concerns session files. In the main removal test, `pinned` has a check that its `.json` file is gone, but `plain` only has to appear in the removed list and be absent from the listing. The listing probably leaves out any session recorded as removed, so it could return just `kept` while the file of `plain` is still on disk. I therefore add `files_naming`, which returns the files under `sessions` whose path or text contains a given id, and require it to be empty for both ids.

A search that expects nothing has its own trap: it also passes when the files never existed, or when the search looks in the wrong place. For that reason `make_session` itself now expects `files_naming(id)` to be non-empty right after creation. Putting the check there means any test that later asserts absence has already seen the same search succeed for the same id. A folder path hard-coded for each session would be an alternative, but it would tie the checks to the folder naming and miss a copy left anywhere else.

The repeated removal at the end of that test has the same narrow view. It reads `removed_projects.json` before and after and compares the list of removed sessions, so a second call that damaged the pinned list, the registry or the session of `kept` would go unnoticed. I replace the single-file comparison with a snapshot of `root_`. That file is part of the snapshot, so the existing guarantee is still tested, and the comparison of `load_removed_sessions()` with `removed` remains as it is.

Three situations deserve cases of their own. The first is two different projects removed one after the other. The side lists are saved by replacing the file whole, so a removal that wrote only its own entries would erase the earlier ones. The new case removes `first` and then `second`, and expects two names and two session ids recorded, with `kept` as the only pinned and the only listed session. I check the size and membership of the two removed lists instead of their order, since order is not what this case is about.

The second situation is a folder that holds sessions of two projects. I create one session for `/src/app` and one for `/src/tool`, take a snapshot of `--src-tool--`, and then move the file of `app` into it. An `EXPECT_NE` confirms that the move really changed the folder. After `remove_project("app")` the folder must equal the first snapshot, which means that the moved file is gone and the session file of `tool` still has the same bytes. I collect the path in the loop and rename afterwards, so that the directory is not changed during iteration.

I considered the reverse arrangement too, with another project's session moved into the folder of the project being removed. What should happen there is less obvious, because that folder itself is expected to go, and I would be guessing at the intended result. I would rather leave it for a separate decision than fix a guess in a test.

The third situation is a name that matches nothing. With `other` registered as pinned on branch `dev` and one pinned session in `/work/other`, `remove_project("ghost")` should record `ghost` and change nothing else that matters to the user. The case compares the `sessions` folder, the registry entries and the pinned list, and expects the list of removed sessions to be empty. Using a pinned entry with a branch means that those two fields must also survive. I compare the registry through `load_projects()` and not by bytes, because rewriting the file with the same entries would be harmless.

The work stays within the tests, and the one new include is `<map>`. The fixture gives each test its own temporary root, so reading the whole tree stays cheap and does not depend on other tests. The main thing still to confirm by running the suite is that a repeated removal leaves no incidental difference in the root. I expect none, since an equal list should be written out as equal text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "storage/projects/project_commands.hpp"
 #include "storage/projects/project_registry.hpp"
 #include "storage/sessions/session_commands.hpp"
@@ -24,7 +26,10 @@
   std::string make_session(const std::string& cwd) {
     auto made = create_shared_session(std::string("t"), cwd, std::nullopt);
     EXPECT_TRUE(made.ok());
-    return made.ok() ? (*made)["id"].get<std::string>() : "";
+    const std::string id = made.ok() ? (*made)["id"].get<std::string>() : "";
+    // A later check that the files are gone means something only if they were found before.
+    EXPECT_FALSE(files_naming(id).empty());
+    return id;
   }
   // Goes through the public listing rather than the files, so it shows what a user of the store
   // would still see.
@@ -35,10 +40,33 @@
     return ids;
   }
   fs::path sessions() const { return root_ / "sessions"; }
+  // Everything below the folder by relative path: a file with its bytes, a folder with a mark.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      entries[name] = e.is_directory() ? "<folder>" : read_file(e.path());
+    }
+    return entries;
+  }
+  // The files under sessions that hold the id in their path or their text.
+  std::vector<std::string> files_naming(const std::string& id) const {
+    std::vector<std::string> found;
+    for (const auto& [path, text] : snapshot(sessions())) {
+      if (path.find(id) != std::string::npos || text.find(id) != std::string::npos) found.push_back(path);
+    }
+    return found;
+  }
 };
 
 TEST_F(ProjectRemoval, BlankNameTouchesNothing) {
-  EXPECT_EQ(remove_project("  ").value(), json(nullptr));
+  EXPECT_TRUE(save_projects({{"demo", "/work/demo", false, std::nullopt}}));
+  (void)pin_session(make_session("/work/demo"), true);
+  const auto before = snapshot(root_);
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(remove_project(blank).value(), json(nullptr));
+    EXPECT_EQ(snapshot(root_), before);
+  }
   EXPECT_FALSE(fs::exists(root_ / "removed_projects.json"));
 }
 
@@ -65,11 +93,14 @@
   EXPECT_FALSE(fs::exists(sessions() / "--work-demo--"));
   EXPECT_FALSE(fs::exists(sessions() / (pinned + ".json")));
   EXPECT_EQ(listed_session_ids(), (std::vector<std::string>{kept}));
-
-  // A second removal finds nothing more and keeps the same lists.
-  const std::string before = read_file(root_ / "removed_projects.json");
+  // The listing could hide a session whose files are still there, so look for the files too.
+  EXPECT_TRUE(files_naming(pinned).empty());
+  EXPECT_TRUE(files_naming(plain).empty());
+
+  // A second removal finds nothing more and leaves the whole store as it was.
+  const auto before = snapshot(root_);
   (void)remove_project("demo");
-  EXPECT_EQ(read_file(root_ / "removed_projects.json"), before);
+  EXPECT_EQ(snapshot(root_), before);
   EXPECT_EQ(load_removed_sessions(), removed);
 }
 
@@ -114,6 +145,56 @@
   EXPECT_EQ(load_removed_sessions(), (TextList{moved}));
 }
 
+// A save replaces a side list whole, so a later removal must carry over what an earlier one
+// recorded.
+TEST_F(ProjectRemoval, LaterRemovalAddsToTheEarlierRecords) {
+  const std::string first = make_session("/a/first");
+  const std::string second = make_session("/a/second");
+  const std::string kept = make_session("/a/kept");
+  for (const auto& id : {first, second, kept}) (void)pin_session(id, true);
+  (void)remove_project("first");
+  (void)remove_project("second");
+  const TextList names = load_removed_projects();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(list_contains(names, "first"));
+  EXPECT_TRUE(list_contains(names, "second"));
+  const TextList removed = load_removed_sessions();
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_TRUE(list_contains(removed, first));
+  EXPECT_TRUE(list_contains(removed, second));
+  EXPECT_EQ(load_pinned_sessions(), (TextList{kept}));
+  EXPECT_EQ(listed_session_ids(), (std::vector<std::string>{kept}));
+}
+
+TEST_F(ProjectRemoval, SharedFolderLosesOnlyTheProjectsOwnSession) {
+  const std::string mine = make_session("/src/app");
+  const std::string theirs = make_session("/src/tool");
+  const fs::path shared = sessions() / "--src-tool--";
+  const auto before = snapshot(shared);
+  fs::path file;
+  for (const auto& e : fs::directory_iterator(sessions() / "--src-app--")) file = e.path();
+  fs::rename(file, shared / file.filename());
+  EXPECT_NE(snapshot(shared), before);
+  (void)remove_project("app");
+  EXPECT_EQ(snapshot(shared), before);
+  EXPECT_TRUE(files_naming(mine).empty());
+  EXPECT_EQ(listed_session_ids(), (std::vector<std::string>{theirs}));
+}
+
+TEST_F(ProjectRemoval, NameThatMatchesNothingIsOnlyRecorded) {
+  const std::vector<ProjectItem> projects{{"other", "/work/other", true, "dev"}};
+  EXPECT_TRUE(save_projects(projects));
+  const std::string kept = make_session("/work/other");
+  (void)pin_session(kept, true);
+  const auto before = snapshot(sessions());
+  (void)remove_project("ghost");
+  EXPECT_EQ(snapshot(sessions()), before);
+  EXPECT_EQ(load_projects(), projects);
+  EXPECT_EQ(load_pinned_sessions(), (TextList{kept}));
+  EXPECT_TRUE(load_removed_sessions().empty());
+  EXPECT_EQ(load_removed_projects(), (TextList{"ghost"}));
+}
+
 TEST_F(ProjectRemoval, NoRegistryFileIsNotCreatedAndAnUnreadableOneIsKept) {
   (void)remove_project("demo");
   EXPECT_FALSE(fs::exists(root_ / "projects.json"));
